The input state test runs every starting state in a view without word wrap and with the default window size, and it never turns the mouse wheel. Input handling on wrapped lines, or in a window too small for its text, is therefore untested here, although users work that way all the time. Please cover wrapped text with a plain caret, with a selection across paragraphs and in read-only mode, plus unwrapped text larger than its window. Turn the wheel in both directions in every state too. The existing states must keep their window and all their checks.

The test builds each view with `TInputView View(State.Text)`, so a state can choose its text and what `Enter` does, but nothing about the view itself. I know that the other two constructor parameters of `TInputView` default to no word wrap and a client area of 400 by 300 pixels. Every state therefore runs under those two defaults, whatever its name says.

That leaves a gap in what the comment above the test promises, which is each state a user can bring the control into. With word wrap, a paragraph takes several display lines, so line ends, Up and Down, and page moves all work on positions that are not paragraph boundaries. Navigators also treat a position at a wrap specially, because it can belong to either of two lines. A fault there could put the selection outside the text or leave the store inconsistent, and this test would probably not notice.

The second gap is scrolling. The events are keys, characters and a run of pointer messages that ends after the last `Check("pointer", ...)`. No wheel message is sent, although `TMessage::Wheel` exists for it. In a 400 by 300 window a few short lines fit completely, so a wheel event alone would have little to move. The wheel and the small window belong together.

I could set word wrap inside `Enter`, because it receives the view and `SetWordWrap` is public. That would test switching the property on a live view, which is a different path, and it still could not choose the initial window size. `TInputView` already takes both settings at construction, so the direct way is two more members of `TState`, passed on to the constructor. I give them default member initializers with the same values as the constructor defaults, false and {400, 300}. The existing rows then stay as they are and still get exactly the view they get today.

For the size I use the metrics the test support already defines: `Margin` is 8, `CharW` is 6 and `LineH` is 13. A client area of `Margin + 12 * CharW` by `3 * LineH` is 80 by 39 pixels, which leaves room for at most twelve characters on a line and three lines. The pointer position `View.At(2, 1)` is x 20 and y 19, so it still falls inside that window and the existing pointer run needs no change.

The wrapped text is "alpha beta gamma delta", a break, and "epsilon zeta eta theta". Each paragraph has 22 characters. Under the present construction the first paragraph would end at pixel 8 + 22 * 6 = 140, well inside 400, so it would be one display line even if wrapping were on. In the 80-pixel window at most twelve characters fit, so each paragraph needs at least two lines. The whole text then needs at least four lines, or 52 pixels, which is more than the 39 available.

Three states use that text. One puts the caret at offset 14, inside "gamma". One selects 24 characters from offset 8, which runs to offset 32 and so crosses the paragraph break at 22. One is read only and is marked as having a fixed text, so it also shows that no event edits wrapped text in that mode. A fourth state stays unwrapped, with a first line of 20 characters that ends at pixel 128 and five paragraphs that need 65 pixels. Pressing End there puts the caret beyond the right edge, which probably makes the view scroll sideways.

A state that claims to wrap but does not would pass silently and prove nothing. So for wrapped states I check, right after `Enter`, that display line 0 is shorter than paragraph 0. `GetLineText` and `GetParText` give both without touching the text. I make it an assertion that carries the state's name, because the events that follow have no value if the setup is wrong.

The wheel goes last, after the button has been released, so the order of the existing events does not change. I send -120, 120 and -40: one notch each way and a third of a notch, since a part of a notch probably takes its own path through the handler. Each turn carries the current modifier set and goes through the same `Check` as the other events, so in read-only states it also confirms that the text is unchanged. By that point the keys may have changed the text of the editable states. The read-only wrapped state still has its full text, so at least there the wheel always has hidden lines to reach.

I do not check how far the wheel scrolls. This test is about the control staying whole after any event, and the scroll distance depends on settings such as the wheel line count and on the modifiers. The two descriptive comments do need to follow, because they list the kinds of events and the first also says what a state can set. No other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that no input event can leave the control broken, whatever state it is in. For each
  * starting state and each modifier set, a fresh TInputView is built and the state's Enter runs on
- * it. Then every key, every character and a fixed run of pointer messages go to that same view,
- * one after another. After each event a shared check verifies store consistency, that the
- * selection lies within the text and that painting is not suppressed. For states marked TextFixed
- * it also checks that the text is unchanged.
+ * it. Then every key, every character, a fixed run of pointer messages and a few wheel turns go to
+ * that same view, one after another. After each event a shared check verifies store consistency,
+ * that the selection lies within the text and that painting is not suppressed. For states marked
+ * TextFixed it also checks that the text is unchanged. A state may ask for word wrap and for a
+ * smaller window; a wrapped state is checked to really wrap before the first event.
  */
 #include "InputTestSupport.h"
 
@@ -17,8 +18,8 @@
 namespace korvel::test {
 namespace {
 
-// Every key with every modifier, every character class and the pointer
-// buttons, in each state a user can bring the control into: the store stays
+// Every key with every modifier, every character class, the pointer buttons
+// and the wheel, in each state a user can bring the control into: the store stays
 // consistent, the selection stays within the text, painting is not left
 // suppressed, and nothing changes the text while it must not.
 TEST(InputStatesTest, EveryEventInEveryStateLeavesTheControlConsistent) {
@@ -29,7 +30,15 @@
         const char* Text;
         std::function<void(TInputView&)> Enter;
         bool TextFixed;
+        // How the view is built; the defaults are those of TInputView.
+        bool WordWrap = false;
+        TSize Size = {400, 300};
     };
+    // Room for three lines of at most twelve characters.
+    const TSize SmallWindow = {Margin + 12 * CharW, 3 * LineH};
+    // Two paragraphs of 22 characters: wrapped in SmallWindow, each takes at least two lines, so
+    // the text is also taller than the window.
+    const char* const LongText = "alpha beta gamma delta\r\nepsilon zeta eta theta";
     const std::vector<TState> States = {
         {"empty text", "", [](TInputView&) {}, false},
         {"update bracket held", "ab\r\ncd", [](TInputView& V) { V->BeginUpdate(); }, true},
@@ -67,6 +76,23 @@
              V.Key(VK_END);
          },
          false},
+        {"wrapped lines", LongText,
+         // Inside "gamma", which does not fit on the first display line.
+         [](TInputView& V) { V->SetSelStart(14); },
+         false, true, SmallWindow},
+        {"wrapped selection across paragraphs", LongText,
+         [](TInputView& V) { V.Select(8, 24); },
+         false, true, SmallWindow},
+        {"wrapped read only", LongText,
+         [](TInputView& V) { V->SetReadOnly(true); },
+         true, true, SmallWindow},
+        {"unwrapped text larger than the window", "abcdefghijklmnopqrst\r\nab\r\ncd\r\nef\r\ngh",
+         [](TInputView& V) {
+             // The end of the first line lies beyond the right edge of the window.
+             V->SetSelStart(5);
+             V.Key(VK_END);
+         },
+         false, false, SmallWindow},
     };
     const uint16_t Keys[] = {VK_BACK,   VK_TAB,  VK_RETURN, VK_PRIOR, VK_NEXT, VK_END,
                              VK_HOME,   VK_LEFT, VK_UP,     VK_RIGHT, VK_DOWN, VK_INSERT,
@@ -78,8 +104,12 @@
         // Each modifier set gets its own view, so effects never carry across modifiers. Within one
         // set, every event works on what the earlier ones left.
         for (const TShiftState Shift : Shifts) {
-            TInputView View(State.Text);
+            TInputView View(State.Text, State.WordWrap, State.Size);
             State.Enter(View);
+            if (State.WordWrap) {
+                // Without a wrapped first paragraph the state would not test what it names.
+                ASSERT_LT(View->GetLineText(0).size(), View->GetParText(0).size()) << State.Name;
+            }
             // Taken after Enter, so changes made while entering the state are not counted against
             // TextFixed.
             const std::string Before = View.Text();
@@ -107,6 +137,11 @@
                 View.Host.Send(TMessage::Pointer(Msg, View.At(2, 1), Shift | ssLeft));
                 Check("pointer", static_cast<int>(Msg));
             }
+            // One notch each way, then a part of a notch.
+            for (const int32_t Delta : {-120, 120, -40}) {
+                View.Host.Send(TMessage::Wheel(Delta, View.At(2, 1), Shift));
+                Check("wheel", Delta);
+            }
         }
     }
 }
